The line-write tests expect each message to reach the sink in a call of its own. Nothing in them pins down a message stream that holds lines in a buffer, which is how a document's own standard error works. Please cover that case:

- gathered lines wait until the flush, then go out together;
- a line that no longer fits makes the earlier one go out first, and neither is split;
- a buffered stream that does not gather still passes on each message as it is written.

These are the situations where lines from documents sharing standard error could get mixed.

The comment at the top of the file promises that every message line is handed to the message stream in one piece, so that documents sharing standard error never mix bytes inside a line. The checks I can build on compare `pieces` with one entry per message or per text: the plain text from `writeMessageText` is expected as exactly one string, and the third message is `pieces[2]`. That matches a stream that passes each line straight to its sink. The fixture's `calls` stream is probably of that kind, since `createOutputStream` makes a record without a buffer.

A document's own standard-error stream works differently. `standardErrorStream` returns an ascii, CRLF stream that gathers whole lines in bytes supplied by the caller until it is flushed. The contract of `writeWholeLine` has three parts for a buffered stream: it takes the line into the buffer, it flushes first when the line would not fit, and it flushes afterwards unless the stream gathers lines. A mistake in the second part is the dangerous one, because filling the buffer to the brim and then flushing would cut a line in two. That is exactly the mixing the file exists to rule out.

I want the real standard-error configuration without writing to the real standard error. So I build the stream with `standardErrorStream` over a small array in the fixture, then replace its sink with the one from `calls`. The sink calls land in `pieces` as before, and the existing way of comparing vectors of strings still applies. Setting the buffer fields of `calls` by hand would be shorter, but `freeOutputStream` frees a stream's buffer together with its record, so handing it fixture memory would be wrong. It would also bypass the function that defines how standard error is set up.

The array and the stream are fixture members, which settles their lifetime. `standardErrorStream` requires the caller to keep the bytes alive, and `doc->errorOut` points at the stream until the test ends. `TearDown` already puts `fileStream` back into `doc->errorOut` before it frees `calls`, so the document is released with its own stream and never tries to free the gathering one. No change to the teardown is needed, and the helper only has to redirect `doc->errorOut`.

The size of the array decides what the tests can show. The message for option `x` is "Config: unknown option: x" plus CR LF, which is 27 bytes in ascii, and the message for `y` has the same length. Two of them take 54 bytes, so a 64-byte array holds both, while a limit of 40 bytes holds one but not two. I let the helper take the size, so both situations use the same array and the numbers stay easy to check by hand.

With 64 bytes, reporting `x` and then `y` should leave `pieces` empty. After `flushOutputStream`, `pieces` should hold a single string made of both lines. With the one-call-per-message expectation used so far, the same two reports would be two strings, so this case really separates gathering from direct writing. The check before the flush matters as much as the one after it, because it shows that the lines wait.

With 40 bytes, reporting `x` leaves 27 bytes waiting and 13 free. The report for `y` needs 27, so the first line has to go out on its own, and `pieces` then holds exactly the `x` line with its line end. The flush adds the `y` line as a second string. If the writer filled the 13 free bytes first, the first string would be 40 bytes long and the comparison would fail.

The third situation is a stream with a buffer and `gathersLines` set to false, which is how a stream over an ordinary file behaves. There each message should reach the sink as soon as it is reported, so I compare `pieces` after `x` and again after `y`, and check that `used` is 0 at the end. Comparing only at the end would not show when the first line went out. This case belongs beside the existing one-call-per-message checks, while the two gathering cases fit after the plain-text case.

I leave out a line longer than the whole buffer, because the contract does not spell out what happens to it, and a test should not fix a guess. The top comment has to mention gathering, since "one piece" alone would no longer describe everything the file checks. I also include `streams/output_stream.h` directly, because the tests now call its functions themselves. The existing expectations stay exactly as they are.

@@ -1,6 +1,8 @@
 // Every message line is built whole and handed to the message stream in one
 // piece, whatever its encoding and length, so that documents sharing one
-// file (standard error) never mix their bytes inside a line.
+// file (standard error) never mix their bytes inside a line. A stream that
+// gathers lines may hand several to its sink in one call, but never a part
+// of one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "report_fixture.h"
 #include "report/report.h"
+#include "streams/output_stream.h"
 
 namespace vexa {
 namespace {
@@ -38,8 +41,18 @@
     ReportFixture::TearDown();
   }
 
+  // Sends the messages through a stream set up like a document's standard
+  // error, with a buffer of `size` bytes in front of the same sink.
+  void gatherLines(std::size_t size) {
+    gathering = standardErrorStream(gathered, size);
+    gathering.sink = calls->sink;
+    doc->errorOut = &gathering;
+  }
+
   OutputStream* fileStream = nullptr;
   OutputStream* calls = nullptr;
+  OutputStream gathering;
+  std::uint8_t gathered[64] = {};
   std::vector<std::string> pieces;
 };
 
@@ -54,6 +67,16 @@
   EXPECT_EQ(pieces[1], "line 12 column 5 - Warning: discarding invalid UTF-8 bytes (char. code U+D800)\r\n");
   EXPECT_EQ(pieces[2].size(), std::string("Config: ").size() + 2047 + 2) << "prefix, the cut text, line end";
   EXPECT_EQ(pieces[2].substr(pieces[2].size() - 2), "\r\n");
+}
+
+TEST_F(LineWrites, BufferedStreamNotGatheringIsOneCallPerMessage) {
+  gatherLines(sizeof gathered);
+  gathering.gathersLines = false;
+  reportUnknownOptionName(*doc, "x");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Config: unknown option: x\r\n"}));
+  reportUnknownOptionName(*doc, "y");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Config: unknown option: x\r\n", "Config: unknown option: y\r\n"}));
+  EXPECT_EQ(gathering.used, 0u) << "nothing waits in the buffer";
 }
 
 TEST_F(LineWrites, WideEncodingsStillOneCallPerLine) {
@@ -72,5 +95,24 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"3 warnings were found!\r\n\r\n"}));
 }
 
+TEST_F(LineWrites, GatheredLinesGoOutTogetherAtTheFlush) {
+  gatherLines(sizeof gathered);  // room for both lines of 27 bytes
+  reportUnknownOptionName(*doc, "x");
+  reportUnknownOptionName(*doc, "y");
+  EXPECT_TRUE(pieces.empty()) << "the lines wait in the buffer";
+  flushOutputStream(gathering);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Config: unknown option: x\r\nConfig: unknown option: y\r\n"}));
+}
+
+TEST_F(LineWrites, GatheredLineThatDoesNotFitIsNotSplit) {
+  gatherLines(40);  // room for one line of 27 bytes, not for two
+  reportUnknownOptionName(*doc, "x");
+  EXPECT_TRUE(pieces.empty());
+  reportUnknownOptionName(*doc, "y");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Config: unknown option: x\r\n"})) << "only the earlier line makes room";
+  flushOutputStream(gathering);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Config: unknown option: x\r\n", "Config: unknown option: y\r\n"}));
+}
+
 }  // namespace
 }  // namespace vexa
